The checks on saving as an ordinary user cover a read-only file, but say nothing about folders. A save puts a temporary file beside its target and renames it, so the rights on the folder decide the outcome as much as the rights on the file. Please cover a folder the user may not write: a save into it, directly or through a link, must be refused as access denied and leave the contents alone, while a link that merely sits in such a folder must still work. Also confirm that a link still leads where it did after a save.

The checks here are about what an ordinary user may and may not save. The opening comment names two situations: a save through a symbolic link replaces the file behind it, and a file the user may not write is refused. Both are about the file or the link. The folder that holds them is not mentioned, although it matters just as much for this kind of write.

The reason lies in how the program saves. FileIO.h documents that a write goes to a temporary file beside the target and is renamed over it. On a POSIX system, creating that temporary file and renaming it both need the write right on the folder. So a file with ordinary, writable permissions still cannot be saved when its folder is closed to the user, and a file that does not exist yet cannot be created there either.

Links add a second question, namely which folder counts. The target that gets renamed over is the real file, since the link has to stay. The temporary file therefore belongs in the folder of the real file, and the folder of the link needs no write right at all. An implementation that put the temporary file beside the link would behave well while both folders are open, and would fail only once the folder of the link is closed. That makes a closed folder the case that tells the two apart.

This gives me two complementary tests. In the first, `links` is closed and `games` is open, and saves through two links have to succeed. In the second, `games` is closed and the saves have to be refused. One without the other would be weak: the first alone would accept code that ignores folder rights, and the second alone would accept code that asks for rights on the wrong folder.

For the succeeding case I use one link to an existing file and one to a file that is not there yet. `links/old.zdl` leads to `../games/old.zdl`, which starts with the text `old`, and `links/new.zdl` leads to `../games/new.zdl`, which is missing. After both saves each file in `games` has to contain `kSaved`, and each folder has to hold two entries. A third entry in either folder would be a leftover temporary file, and a missing one would mean that a save did not arrive, so the message speaks of the wrong number of files instead of guessing which it is.

For the refused case I use four paths: the existing file, a new name in the same folder, a link to the existing file and a link to the new name. Each has to fail with `File access denied`. That is the text the current loop already expects for a read-only file, and FileIO.h gives it as the message for a denied read as well. Creating a file in a folder without the write right fails with the system's permission error, so the same text is the right expectation.

A refusal must also leave no trace. While `games` is closed I check that `old.zdl` still says `the old game`, that `games` holds one entry and that the outer folder holds three, which are `games` and the two links. The entry count matters for the dangling link in particular, because a wrongly placed temporary file could end up beside the link, in the outer folder, which is still open.

There is a risk that such a test passes for the wrong reason, for example because the path is wrong in some way that also gives a refusal. I therefore open the folder again and save through the same link once more. Now the save has to go through and `old.zdl` has to contain `kSaved`. The only difference between the two attempts is the write right on `games`, so the refusal is pinned to that right.

Closing a folder needs care at the end. `OwnFolder` deletes its tree when it goes out of scope, and deleting entries from a closed subfolder fails for an ordinary user, so something would stay behind in the temporary directory. I could set the permissions by hand and restore them at the end of each check, but an exception in between would skip the restoring. A small guard, `ClosedFolder`, fits better: its constructor takes the write right away and its destructor gives it back. Because it is declared after the `OwnFolder`, it is destroyed first, and the subfolder is open again by the time the tree is deleted.

The guard removes `owner_write` and leaves the other bits alone. The user running the check creates the folder and so is its owner, and the system consults the owner's bits for the owner, whatever the group bits say. Reading and searching remain allowed, which the checks need in order to read `old.zdl` and count entries while the folder is closed. The destructor uses the overload with an error code, so that it does not throw, while the constructor may throw, because a folder that could not be closed would make the check meaningless.

The expectation for a refused save currently sits inside the loop over `kept` and `link`. The new test needs the same logic for four more paths, and a second copy could drift from the first, so I move it into `WrongWithRefusal`, which returns its finding as text like the checks themselves do. If a save to `kept.zdl` fails with `Disk full`, the loop today records `"kept.zdl": Disk full; `, and the helper gives the same text. If the save wrongly succeeds, today's finding is `"kept.zdl" was replaced; ` and the new one is `"kept.zdl" was saved; `, since one of the new paths names a file that did not exist before. Nothing is loosened: a success and a different message both still count as wrong.

The remaining gap concerns the link itself. After a save, the present check asks only whether `c.Link` is still a symbolic link. Suppose a save replaced the link with a new link to some other file: `is_symlink` would return true and no finding would be recorded for the link. Comparing `read_symlink` with `c.LinkTarget` adds `the link leads elsewhere` in that case. It has to be an `else if`, because `read_symlink` throws for a path that is a plain file, and that situation already has its own finding.

I considered testing other rights too, such as whether a save keeps the mode bits of the old file, or what happens in a folder without the search right. The documented behaviour does not settle either of them, so an expectation would be a guess about the implementation. The folder cases, by contrast, follow directly from a temporary file beside the target and a rename over it.

Both new tests run their checks through `AsOrdinaryUser` and skip when it returns no value, as the existing ones do. This is essential here, because root may write into a folder whatever its permission bits say, and the refusals would never happen. Finally, the opening comment has to mention the folders, since it sums up what these checks establish. It should state the rule plainly: the folder of the file decides, and the folder of a link may be closed.

@@ -1,6 +1,8 @@
 // Writing as an ordinary user: through a symbolic link the file it points to
 // is replaced and the link stays; a file the user may not write is refused
-// and left as it was. Run as root, the checks give up root in a child process.
+// and left as it was. A save also needs the right to write in the folder of the
+// file itself; the folder of a link that leads to it may be closed to the user.
+// Run as root, the checks give up root in a child process.
 
 #include "fileio/FileIO.h"
 
@@ -92,6 +94,23 @@
     WriteFileAtomically(path.string(), kSaved.data(), kSaved.size());
 }
 
+// What a player reads when the rights for a save are missing.
+const std::string kDenied = "File access denied";
+
+// Tries a save that has to be refused for want of rights, and returns what was
+// wrong with the refusal (empty: nothing).
+std::string WrongWithRefusal(const fs::path& path) {
+    std::ostringstream wrong;
+    try {
+        Save(path);
+        wrong << path.filename() << " was saved; ";
+    } catch (const FileError& error) {
+        if (error.what() != kDenied)
+            wrong << path.filename() << ": " << error.what() << "; ";
+    }
+    return wrong.str();
+}
+
 // A folder of the ordinary user's own, removed at the end.
 class OwnFolder {
 public:
@@ -113,6 +132,26 @@
     OwnFolder(const OwnFolder&) = delete;
     OwnFolder& operator=(const OwnFolder&) = delete;
     const fs::path& operator*() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Keeps the owner of a folder from writing in it for as long as the object lives. Declared after
+// the OwnFolder around it, it opens the folder again before that one is removed.
+class ClosedFolder {
+public:
+    // Only the write right goes: files in the folder can still be read, and its entries counted.
+    explicit ClosedFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ClosedFolder() {
+        // The error code keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
 
 private:
     fs::path path_;
@@ -164,6 +203,8 @@
             }
             if (!fs::is_symlink(c.Link))
                 wrong << c.Case << ": the link became a plain file; ";
+            else if (fs::read_symlink(c.Link) != fs::path(c.LinkTarget))
+                wrong << c.Case << ": the link leads elsewhere; ";
             if (Contents(c.Real) != kSaved)
                 wrong << c.Case << ": the file it points to was not written; ";
         }
@@ -179,6 +220,40 @@
     EXPECT_EQ(*found, "");
 }
 
+TEST(SaveAccessTest, ALinkMayStandInAFolderTheUserMayNotWrite) {
+    const std::optional<std::string> found = AsOrdinaryUser([&] {
+        std::ostringstream wrong;
+        OwnFolder folder;
+        const fs::path links = *folder / "links";
+        const fs::path games = *folder / "games";
+        fs::create_directories(links);
+        fs::create_directories(games);
+        // Only old.zdl is there before the save; the other link leads to a file not there yet.
+        Write(games / "old.zdl", "old");
+        fs::create_symlink("../games/old.zdl", links / "old.zdl");
+        fs::create_symlink("../games/new.zdl", links / "new.zdl");
+        // A temporary file beside the link could not be made now; one beside the real file can.
+        const ClosedFolder closed(links);
+        for (const char* name : {"old.zdl", "new.zdl"}) {
+            try {
+                Save(links / name);
+            } catch (const FileError& error) {
+                wrong << name << ": " << error.what() << "; ";
+                continue;
+            }
+            if (Contents(games / name) != kSaved)
+                wrong << name << ": the file the link points to was not written; ";
+        }
+        // Two links in the one folder and the two files they lead to in the other.
+        if (EntriesIn(links) != 2 || EntriesIn(games) != 2)
+            wrong << "the folders hold the wrong number of files; ";
+        return wrong.str();
+    });
+    if (!found)
+        GTEST_SKIP() << "no ordinary user to save as";
+    EXPECT_EQ(*found, "");
+}
+
 TEST(SaveAccessTest, AFileTheUserMayNotWriteIsRefusedAndKept) {
     const std::optional<std::string> found = AsOrdinaryUser([&] {
         std::ostringstream wrong;
@@ -192,15 +267,8 @@
         const fs::path link = *folder / "link.zdl";
         fs::create_symlink("kept.zdl", link);
         // The same refusal is expected for the file itself and for the link that leads to it.
-        for (const fs::path& path : {kept, link}) {
-            try {
-                Save(path);
-                wrong << path.filename() << " was replaced; ";
-            } catch (const FileError& error) {
-                if (std::string(error.what()) != "File access denied")
-                    wrong << path.filename() << ": " << error.what() << "; ";
-            }
-        }
+        for (const fs::path& path : {kept, link})
+            wrong << WrongWithRefusal(path);
         if (Contents(kept) != "the old game")
             wrong << "the file changed; ";
         // kept.zdl and link.zdl make 2; a third entry would be a leftover of a refused save.
@@ -213,5 +281,44 @@
     EXPECT_EQ(*found, "");
 }
 
+TEST(SaveAccessTest, ASaveIntoAFolderTheUserMayNotWriteIsRefused) {
+    const std::optional<std::string> found = AsOrdinaryUser([&] {
+        std::ostringstream wrong;
+        OwnFolder folder;
+        const fs::path games = *folder / "games";
+        fs::create_directories(games);
+        // The file itself may be written; only its folder stands in the way.
+        const fs::path old = games / "old.zdl";
+        Write(old, "the old game");
+        const fs::path link = *folder / "link.zdl";
+        fs::create_symlink("games/old.zdl", link);
+        const fs::path dangling = *folder / "dangling.zdl";
+        fs::create_symlink("games/new.zdl", dangling);
+        {
+            const ClosedFolder closed(games);
+            for (const fs::path& path : {old, games / "new.zdl", link, dangling})
+                wrong << WrongWithRefusal(path);
+            if (Contents(old) != "the old game")
+                wrong << "the file changed; ";
+            // old.zdl alone in the closed folder; that folder and the two links around it.
+            if (EntriesIn(games) != 1 || EntriesIn(*folder) != 3)
+                wrong << "a refused save left a file; ";
+        }
+        // With the folder open again the same save goes through, so it was the folder that had it
+        // refused and not something else about the path.
+        try {
+            Save(link);
+        } catch (const FileError& error) {
+            wrong << "after opening the folder: " << error.what() << "; ";
+        }
+        if (Contents(old) != kSaved)
+            wrong << "the file was not written after opening the folder; ";
+        return wrong.str();
+    });
+    if (!found)
+        GTEST_SKIP() << "no ordinary user to save as";
+    EXPECT_EQ(*found, "");
+}
+
 } // namespace
 } // namespace zandrel::test
